When the configuration lacks one of the settings that a sprite explosion or a firework reads, the burst fails with an error that does not say which setting is absent. Whoever maintains the configuration then has to guess, and fix several omissions one run at a time. The failure should name every setting absent for that effect in one message. Complete configurations must behave as before.

ReadFrameSettings and ReadFireworkSettings go straight to reading values, so a missing attribute is only noticed when something tries to convert it. By then the attribute's name is lost. The typed integer accessors, such as Get_ParticleMinVel, treat a missing attribute as empty text, and the conversion complains about that empty text. ReadNumber starts from a variant read by name, which is null for a missing attribute and carries no name either. Both paths also stop at the first problem, so a configuration with three omissions takes three attempts to repair.

I want a presence check at the top of both functions, before any value is converted. It takes the attribute names that the effect needs, collects those for which HasAttribute is false, and raises one error listing them. The obvious alternative is to test for null inside ReadNumber, but that would leave the frame settings uncovered, because they use the typed accessors, and it would still report one name per attempt. Catching the conversion error and rethrowing it with a name has the same one-at-a-time limit. The cost of my choice is that the names appear a second time next to the reads. If a later setting is left out of the list, its absence simply fails the way it does today.

Take a configuration with ParticleMinVel set to 40 and ParticleMaxVel absent. At present the second accessor fails with "'' is not a valid integer value", which could refer to any integer setting. With the check, the message is "Explosion settings missing from the configuration: ParticleMaxVel". If FireWorkParticleMinVel and FireWorkFallTime are both absent, a firework currently fails on the first with an error about a null value. Afterwards the message ends with "FireWorkParticleMinVel, FireWorkFallTime", in the order of the list.

An attribute that is present but badly written is a different case, and I leave it alone. ParticleMinVel set to "fast" still produces the conversion error, which already quotes the offending text and so can be searched for. The one shift is in precedence: if one setting is malformed and another is absent, the absent one is now reported first. The exception type can change too. A missing integer setting raises EConvertError today, while RaiseError probably throws the plain EError, so it is worth checking that no handler depends on the narrower type here. An unloaded configuration still fails the assertion in Cfg, since the check obtains the document through it.

Tests should remove two attributes from an otherwise valid configuration and expect both names in the message, once for ExplodeFrame and once for Firework. Another should keep a malformed value and expect the conversion error unchanged. It is also worth confirming that a configuration without any firework attributes can still explode a sprite frame, because each effect asks only for its own settings.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,25 @@
     double MinVel, MaxVel, MinAcc, MaxAcc, GravityAcc, MinTime, MaxTime;
 };
 
+// Fails with one message that names every listed attribute the configuration lacks. The reads
+// that follow would fail as well, but on an empty or null value that does not tell its name.
+void RequireAttributes(std::initializer_list<const char*> names) {
+    const IXMLTolvaneType& c = Cfg();
+    std::string missing;
+    for (const char* name : names) {
+        if (c.HasAttribute(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        UUtils::RaiseError("Explosion settings missing from the configuration: " + missing);
+}
+
 FrameSettings ReadFrameSettings() {
+    RequireAttributes({"ParticleMinVel", "ParticleMaxVel", "ParticleMinAcc", "ParticleMaxAcc",
+                       "ParticleGravityAcc", "ParticleMinTime", "ParticleMaxTime"});
     IXMLTolvaneType& c = Cfg();
     FrameSettings s{};
     s.MinVel = c.Get_ParticleMinVel();
@@ -65,6 +85,9 @@
 };
 
 FireworkSettings ReadFireworkSettings() {
+    RequireAttributes({"FireWorkParticleMinVel", "FireWorkParticleMaxVel", "FireWorkParticleMinAcc",
+                       "FireWorkParticleMaxAcc", "FireWorkParticleMinTime", "FireWorkParticleMaxTime",
+                       "FireWorkFallTime", "FireWorkParticleCount"});
     FireworkSettings s{};
     s.MinVel = ReadNumber("FireWorkParticleMinVel");
     s.MaxVel = ReadNumber("FireWorkParticleMaxVel");
